The search tests look at a cancelled search only until it returns, and they check that the result commands are switched off only while the folders are walked, not while the rows are put into the view. A mark or row left over from a cancelled listing could therefore spoil the next one unnoticed. Cover the display phase too. Show that after a cancel in either phase, listing the same folder again or choosing another one gives a complete result, that both phases of one search can be cancelled, and that Esc cancels either phase.

A search has two phases, and the tests tell them apart by the text on the status window's cancel button: one text while the folders are walked, another while the rows are put into the view. The test that lists the chosen tree looks at the commands from inside the pump, but its callback returns at once unless the walk's window is showing. Its own comment says that the calls made during the display are skipped. So the commands are never checked in the second phase.

That gap matters because the display also delivers events. If the result commands came back on when the walk ended, the user could start another search while the first one was still filling the view. The main window describes its searching state as walking or displaying, so the commands should be off in both phases, and I can assert that without any change in behaviour.

The second gap is what comes after a cancel. The cancelled walk test runs one search, presses the button, and checks the stored rows, the shown rows and the partial mark on the totals. Nothing lists a folder afterwards. Yet the window keeps state about how the listing was cut short, and that state has to be cleared by the next listing. A cancel that leaks into the next result is exactly what a single-search test cannot catch.

Take the small tree, which gives 8 rows when it is listed whole. After a cancelled walk the totals end in " (cancelled, partial)". Suppose the next listing forgot to clear that mark. The present cancelled walk test would still pass, because it ends before any next listing. With the new checks, the listing made again must have 8 stored rows, 8 shown rows and totals of exactly "Total dirs: 2\Total files: 4", so the leftover mark fails the comparison.

The other example is the first test at a pump of the display. Today the lookup for "&Cancel Search" gives null there, the callback returns, and enabled commands would go unnoticed. Under the new lines the lookup for "Cancel Display" finds the window, sawDisplay becomes true, and every result command is expected to be off. The flag is needed for the same reason as sawWalk: without it, a display that never pumped would pass with no check made.

Both button texts now serve several tests, so I give each a name, kWalkPhase and kDisplayPhase, and keep the lookup as it is. An enum with a mapping to texts would say no more, and the text is what really distinguishes the windows. The totals of the whole tree get a name as well, because the same string is compared in the hint test, the start-up test and the new recovery checks.

Pressing the button needs care. The pump may run again after the click while the same status window is still up, and the existing walk test guards against that with cancelRequested. I move this guard into pressCancel, which reports whether it pressed. On top of it, cancelOnce runs one listing, counts the presses, empties the callback, and then requires exactly one press. Emptying it is essential, since a callback left in place would cancel the very listing that is supposed to be complete. It also ends the life of a lambda that refers to a local variable.

The complete result is described once, in expectWholeTree: the search path, the stored rows, the shown rows, the first row, the totals and the commands. The first test used to spell out these checks itself, and it now calls the helper, so no check is lost. One difference is that the assertion on the row count leaves only the helper and not the calling test, but the failure is still recorded, and the helper indexes the rows only after that assertion.

For the recovery test I first list the tree and keep its paths. Then, for each phase, I cancel a listing made with listAgain and list again without interference. Comparing the paths with the kept ones is stronger than comparing counts, because it also notices rows in the wrong place or rows left from the cancelled listing. I call listAgain directly rather than pressing F5, since the test just before it already covers the key and the key needs an active window.

Choosing another folder is a separate case, because it goes through the chooser and shrinks the result. After the tree is cancelled, Old must give 4 stored rows and 4 shown rows, with its own totals. If rows of the tree survived in either the store or the view, one of those counts would be wrong.

Cancelling both phases of one search is allowed by the design, since cancelling the walk does not cancel the display. The number of rows stored by the walk depends on when it notices the cancel, so I do not fix that number. I read it at the first display pump and require it to lie between 1 and 7. The progress text must then name that same number and the tree's own folder, and the view must hold just that folder's row. I leave the wording of the totals in this double case unpinned, because I would only be guessing how the two notes combine.

Likewise, I do not claim that the rows of a cancelled walk are a prefix of the whole listing. The walk may probably close the part it has with a sub-total, and such a row would differ. What I can add safely to the existing test is that the search path is the tree and that the first shown row is the tree's own folder.

Esc is the other way a user cancels. The status window is declared to treat Esc as a press of its button, but that matters here only if the running search really stops. The new test sends the key to the window in each phase, checks that the request is registered at once, and then expects at least one but fewer than 8 rows in the view. Counting the keys also shows that one press is enough.

I keep every listing that gets cancelled on the whole tree. The existing tests already rely on its walk and its display pumping early enough for a cancel to take effect, while a one-level search or a smaller folder might behave differently. For the same reason the display is cancelled at its first pump, as a display this short may not pump a second time.

@@ -59,14 +59,41 @@
 using test::statusText;
 using test::totalsText;
 
-// Finds the visible status window whose cancel button has this exact text, ampersand included. The
-// text tells the two phases apart: "&Cancel Search" while the folders are walked, "Cancel Display"
-// while the rows are put into the view. Returns null when no such window is showing.
+// The two phases of a search, each named by the text on the cancel button of its status window: the
+// folders are walked first, then the rows are put into the view.
+constexpr const char* kWalkPhase = "&Cancel Search";
+constexpr const char* kDisplayPhase = "Cancel Display";
+
+// The totals of the fixture's whole tree. The folder searched counts as a directory itself, as a
+// search of Old shows with its total of 1. The tree has three folders but only 2 are counted: the
+// empty one is left out.
+constexpr const char* kTreeTotals = "Total dirs: 2\\Total files: 4";
+
+// Finds the visible status window whose cancel button has this exact text, ampersand included; see
+// the phases above. Returns null when no such window is showing.
 StatusWindow* statusWindow(MainWindow& w, const char* buttonText) {
     for (auto* s : w.findChildren<StatusWindow*>())
         if (s->isVisible() && test::part<QPushButton>(*s, "cancelButton")->text() == buttonText)
             return s;
     return nullptr;
+}
+
+// Presses Cancel in the status window of the phase. The pump may run again after the click while
+// that window is still up, so a window already cancelled is left alone. Returns whether it pressed.
+bool pressCancel(MainWindow& w, const char* phase) {
+    StatusWindow* s = statusWindow(w, phase);
+    if (!s || s->cancelRequested())
+        return false;
+    test::part<QPushButton>(*s, "cancelButton")->click();
+    return true;
+}
+
+// Checks the commands as they have to be in both phases of a running search.
+void expectCommandsWhileSearching(const MainWindow& w) {
+    for (const char* c : kResultCommands)
+        EXPECT_FALSE(isEnabled(w, c)) << c;
+    for (const char* c : kAlwaysOnCommands)
+        EXPECT_TRUE(isEnabled(w, c)) << c;
 }
 
 // Gives each test a small tree and a shown main window. The tree holds four files: 1500 and 200
@@ -120,6 +147,32 @@
         return paths;
     }
 
+    // Runs `start`, which makes one listing, and presses Cancel in the given phase of it. The
+    // callback is taken out again afterwards, so the next listing runs to its end.
+    void cancelOnce(const char* phase, const std::function<void()>& start) {
+        int presses = 0;
+        pump.onPump = [&] {
+            if (pressCancel(*window, phase))
+                ++presses;
+        };
+        start();
+        pump.onPump = nullptr;
+        EXPECT_EQ(presses, 1) << phase;
+    }
+
+    // Checks that the window shows the complete listing of the tree: every row stored and shown,
+    // totals without a note about missing rows, and the commands on again.
+    void expectWholeTree() const {
+        EXPECT_EQ(window->searchPath(), tree.path() + "/");
+        EXPECT_EQ(totalsText(*window), kTreeTotals);
+        EXPECT_EQ(window->search().rows.size(), 8u);
+        for (const char* c : kResultCommands)
+            EXPECT_TRUE(isEnabled(*window, c)) << c;
+        const auto paths = shownPaths();
+        ASSERT_EQ(paths.size(), 8u);
+        EXPECT_EQ(paths[0], tree.path() + "/");
+    }
+
     test::TempSettings settings;
     test::TempDir tree;
     WatchingPump pump;
@@ -131,31 +184,23 @@
 TEST_F(SearchCommand, ListsTheChosenTreeAndShowsTheTotals) {
     MainWindow& w = *window;
     w.search().options.showFullPath = false;
-    // Proves that the checks in the callback ran at all; without it a walk that never pumped would
-    // pass unnoticed.
-    bool sawWalk = false;
+    // Prove that the checks in the callback ran in each phase; without them a walk or a display
+    // that never pumped would pass unnoticed.
+    bool sawWalk = false, sawDisplay = false;
     pump.onPump = [&] {
-        // The pump also runs while the rows are being displayed, and those calls are skipped here.
-        if (!statusWindow(w, "&Cancel Search"))
-            return;
-        sawWalk = true;
-        for (const char* c : kResultCommands)
-            EXPECT_FALSE(isEnabled(w, c)) << c;
-        for (const char* c : kAlwaysOnCommands)
-            EXPECT_TRUE(isEnabled(w, c)) << c;
+        const bool walking = statusWindow(w, kWalkPhase) != nullptr;
+        const bool displaying = statusWindow(w, kDisplayPhase) != nullptr;
+        sawWalk |= walking;
+        sawDisplay |= displaying;
+        if (walking || displaying) {
+            SCOPED_TRACE(walking ? kWalkPhase : kDisplayPhase);
+            expectCommandsWhileSearching(w);
+        }
     };
     search(tree.path());
     EXPECT_TRUE(sawWalk);
-    EXPECT_EQ(w.searchPath(), tree.path() + "/");
-    // The folder searched counts as a directory itself, as the search of Old below shows with its
-    // total of 1. The tree has three folders but only 2 are counted: the empty one is left out.
-    EXPECT_EQ(totalsText(w), "Total dirs: 2\\Total files: 4");
-    auto paths = shownPaths();
-    ASSERT_EQ(paths.size(), 8u);
-    EXPECT_EQ(paths[0], tree.path() + "/");
-    EXPECT_EQ(w.search().rows.size(), 8u);
-    for (const char* c : kResultCommands)
-        EXPECT_TRUE(isEnabled(w, c)) << c;
+    EXPECT_TRUE(sawDisplay);
+    expectWholeTree();
     EXPECT_TRUE(w.findChildren<StatusWindow*>().isEmpty()); // both status windows are gone
 
     // A second search replaces the first completely.
@@ -174,7 +219,7 @@
     // The mouse moves below need a window that is really on the screen.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     search(tree.path());
-    const QString totals = "Total dirs: 2\\Total files: 4";
+    const QString totals = kTreeTotals;
     ASSERT_EQ(totalsText(w), totals);
     for (const char* name :
          {"chooseDirButton", "formatButton", "printButton", "saveAsButton", "exitButton"}) {
@@ -206,6 +251,40 @@
     EXPECT_EQ(w.searchPath(), tree / "Old/");
     EXPECT_EQ(shownPaths().size(), 5u);
     EXPECT_EQ(totalsText(w), "Total dirs: 1\\Total files: 3");
+}
+
+TEST_F(SearchCommand, ListingAgainAfterACancelIsComplete) {
+    MainWindow& w = *window;
+    search(tree.path());
+    expectWholeTree();
+    const auto whole = shownPaths();
+    for (const char* phase : {kWalkPhase, kDisplayPhase}) {
+        SCOPED_TRACE(phase);
+        cancelOnce(phase, [&] { w.listAgain(); });
+        // The cancel took effect: rows are missing, and the totals do not hide it.
+        EXPECT_LT(shownPaths().size(), whole.size());
+        EXPECT_NE(totalsText(w), kTreeTotals);
+        // Nothing of the cancelled listing may be left in the next one.
+        w.listAgain();
+        expectWholeTree();
+        EXPECT_EQ(shownPaths(), whole);
+    }
+}
+
+TEST_F(SearchCommand, AnotherFolderReplacesACancelledListing) {
+    MainWindow& w = *window;
+    for (const char* phase : {kWalkPhase, kDisplayPhase}) {
+        SCOPED_TRACE(phase);
+        cancelOnce(phase, [&] { search(tree.path()); });
+        search(tree / "Old");
+        EXPECT_EQ(w.searchPath(), tree / "Old/");
+        // The store and the view are checked apart, as a cancelled display leaves them different.
+        EXPECT_EQ(w.search().rows.size(), 4u);
+        const auto paths = shownPaths();
+        ASSERT_EQ(paths.size(), 4u);
+        EXPECT_EQ(paths[0], tree / "Old/");
+        EXPECT_EQ(totalsText(w), "Total dirs: 1\\Total files: 2");
+    }
 }
 
 // A drop as the window system delivers it: enter, then drop, on the list.
@@ -327,7 +406,7 @@
     pump.onPump = [&] {
         // Looks at the main window during the walk itself: it must already be visible then, not
         // appear once the listing is done.
-        if (statusWindow(*window, "&Cancel Search"))
+        if (statusWindow(*window, kWalkPhase))
             walkedOverShownWindow = window->isVisible();
         // Uses |= so that a chooser seen in any one pump is remembered to the end.
         chooserOpened |=
@@ -346,7 +425,7 @@
     EXPECT_FALSE(chooserOpened);
     EXPECT_EQ(window->searchPath(), tree.path() + "/");
     EXPECT_EQ(shownPaths(), expected);
-    EXPECT_EQ(totalsText(*window), "Total dirs: 2\\Total files: 4");
+    EXPECT_EQ(totalsText(*window), kTreeTotals);
 
     // The window is destroyed first, so that anything it stores on closing is in the settings
     // before they are read.
@@ -391,13 +470,7 @@
 
 TEST_F(SearchCommand, CancelledWalkStillDisplaysAndReenables) {
     MainWindow& w = *window;
-    pump.onPump = [&] {
-        // The pump may run again after the click while the status window is still up; checking
-        // cancelRequested keeps it to a single click.
-        if (auto* s = statusWindow(w, "&Cancel Search"); s && !s->cancelRequested())
-            test::part<QPushButton>(*s, "cancelButton")->click();
-    };
-    search(tree.path());
+    cancelOnce(kWalkPhase, [&] { search(tree.path()); });
     const size_t stored = w.search().rows.size();
     EXPECT_GT(stored, 0u);
     // Between 1 and 7 of the 8 rows: the walk began but did not finish.
@@ -405,6 +478,11 @@
     // Cancelling the walk does not cancel the display, so each row stored by then must also reach
     // the view.
     EXPECT_EQ(size_t(w.listingModel()->rowCount()), stored);
+    // The folder is the one asked for, and its own row comes first, as in a complete listing.
+    EXPECT_EQ(w.searchPath(), tree.path() + "/");
+    const auto paths = shownPaths();
+    ASSERT_FALSE(paths.empty());
+    EXPECT_EQ(paths[0], tree.path() + "/");
     // Counts of part of the tree say so.
     EXPECT_TRUE(totalsText(w).startsWith("Total dirs: ")) << totalsText(w).toStdString();
     EXPECT_TRUE(totalsText(w).endsWith(" (cancelled, partial)")) << totalsText(w).toStdString();
@@ -418,7 +496,7 @@
     pump.onPump = [&] {
         // Waits for the second phase. The walk has finished by then, which is why the store below
         // holds all 8 rows.
-        StatusWindow* s = statusWindow(w, "Cancel Display");
+        StatusWindow* s = statusWindow(w, kDisplayPhase);
         if (!s || s->cancelRequested())
             return;
         // The row named by the progress text is the last one in the view after Cancel.
@@ -439,5 +517,58 @@
         EXPECT_TRUE(isEnabled(w, c)) << c;
 }
 
+TEST_F(SearchCommand, BothPhasesOfOneSearchCanBeCancelled) {
+    MainWindow& w = *window;
+    // How many rows the walk stores before it notices the cancel is not fixed, so the number is
+    // read when the display begins.
+    size_t stored = 0;
+    bool walkCancelled = false;
+    std::string progress;
+    pump.onPump = [&] {
+        walkCancelled |= pressCancel(w, kWalkPhase);
+        StatusWindow* s = statusWindow(w, kDisplayPhase);
+        if (!s || s->cancelRequested())
+            return;
+        stored = w.search().rows.size();
+        progress = test::part<QLabel>(*s, "statusLabel")->text().toStdString();
+        pressCancel(w, kDisplayPhase);
+    };
+    search(tree.path());
+    pump.onPump = nullptr;
+    EXPECT_TRUE(walkCancelled);
+    EXPECT_GT(stored, 0u);
+    EXPECT_LT(stored, 8u);
+    // The display counts the rows that the cancelled walk left, not those of the whole tree.
+    EXPECT_EQ(progress,
+              "Files left: " + std::to_string(stored) + " File: " + tree.path() + "/");
+    EXPECT_EQ(shownPaths(), std::vector<std::string>{tree.path() + "/"});
+    EXPECT_EQ(w.search().rows.size(), stored);
+
+    w.listAgain();
+    expectWholeTree();
+}
+
+TEST_F(SearchCommand, EscCancelsEitherPhase) {
+    MainWindow& w = *window;
+    for (const char* phase : {kWalkPhase, kDisplayPhase}) {
+        SCOPED_TRACE(phase);
+        int presses = 0;
+        pump.onPump = [&] {
+            StatusWindow* s = statusWindow(w, phase);
+            if (!s || s->cancelRequested())
+                return;
+            ++presses;
+            QTest::keyClick(s, Qt::Key_Escape);
+            EXPECT_TRUE(s->cancelRequested());
+        };
+        search(tree.path());
+        pump.onPump = nullptr;
+        EXPECT_EQ(presses, 1);
+        // The search really stopped early, with the rows it had by then in the view.
+        EXPECT_GT(w.listingModel()->rowCount(), 0);
+        EXPECT_LT(w.listingModel()->rowCount(), 8);
+    }
+}
+
 } // namespace
 } // namespace pellex
